The response half of the bridge message tests only ever checks that BridgeResponse::decode refuses something. No complete reply is decoded, so a decoder that rejected everything would pass, and so would one that lost images or the error flag. The refusals are also thin: they try missing image keys but no image key of the wrong type, and they do not look at the error text. Please make the tests show that complete replies survive the wire intact, and that wrongly typed image fields, non-JSON input and a top-level array are refused with a readable error.

The weakness is in how the response checks are built. The loop over incomplete runs one assertion per input, QVERIFY2(!BridgeResponse::decode(bytes), ...), and that assertion is satisfied by any failure at all. Nothing in the response checks asks for a success. If BridgeResponse::decode looked for a misspelled key, or simply returned an error every time, each of these inputs would still be refused and the slot would stay green.

A concrete pair of inputs shows it. For {"text":"hi","isError":false}, a correct decoder refuses because images is missing, and a decoder that refuses everything gives the same result, so the present assertion cannot tell them apart. For {"text":"hi","images":[],"isError":false}, the correct decoder returns text "hi", no images and isError false, while the broken one returns an error. That second input separates the two decoders, and the response checks never try it.

So the refusals need a positive control next to them. I want two hand-written complete replies decoded just before the incomplete list: one with an empty images array and one with a single image that has both data and mimeType. Two are needed because the bad inputs come in two shapes. Some spoil a top-level key while images is empty, and others spoil an image, and a refusal of the second shape means little unless a sound image is accepted. I compare each result with a whole BridgeResponse value instead of checking only that it succeeded, because a decoder that accepts the reply and drops the image should fail too.

The control covers decode only, so encode needs its own check. A slot that encodes a response, decodes the bytes and compares the result with the starting value is the natural form, and the header already gives BridgeResponse a defaulted operator== for exactly this kind of comparison. A round trip alone has a blind spot: if encode and decode both used the same wrong key, it would still succeed. The hand-written replies close that gap, since they fix the names decode reads, and encode then has to write those names for the round trip to work.

I considered comparing the encoded bytes with a literal string instead. That would tie the test to key order and to the exact escaping, while BridgeResponse.h promises only compact JSON with "text", "images" and "isError". The two checks together pin the meaning of the format without demanding more than that promise.

The values in the round trip should each be able to expose a different loss. A plain "hi" with no images is the simplest case. An error object rendered as text with isError true catches a flag that is dropped and falls back to its default of false. The third value has two images with different data and different MIME types, so swapped fields, a lost second image or a changed order all break the comparison. Its text holds an em dash, a line break and quotation marks, which puts escaping and UTF-8 under test, and the second image's data "/+8=" uses the slash, the plus sign and the padding of standard Base64.

The refusal list also has a gap on images. It tries an image without mimeType, an image without data and a bare string in place of an image object, but no image whose keys are both present with a wrong type. BridgeResponse.h says every key of each image is required with its type. A decoder that tested only for presence and then called toString would turn {"data":0,"mimeType":"image/png"} into an image with empty data, and the current inputs would not catch that. I want that input, and also one where mimeType is null, since null is a value that a presence test lets through.

One more image case is about position. Where a bad image appears in the present inputs, it is the only element of the array, so a decoder that validated just the first element would pass. An array with a sound image followed by one that has only data requires the check to reach the second element. The expected result is still a refusal of the whole reply, not a reply with the sound image kept.

At the top level, the list has truncated JSON and empty input, but no plain non-JSON text and no valid JSON that is something other than an object. The inputs "not json" and "[]" fill that in. The second one matters because it parses without a syntax error, so only the requirement for an object can refuse it. It would be a mistake to add a reply with an unknown extra key here, because the header does not say clearly how such a key is treated.

The loop should hold on to the decode result and also require a non-empty error(). The comment at the top of the file already says that a failed decode carries such a text, and the response loop does not check it. Asserting particular wording would be too strict, since nothing fixes the wording, so non-emptiness is the right limit. I pass the input bytes as the failure message to that assertion as well, otherwise a failure in the loop would not say which input caused it.

Two comments should follow from this. The one at the top of the file describes BridgeResponse only in terms of refusing incomplete replies, and that becomes too narrow once complete replies are checked. The incomplete list deserves a short note naming its cases in order, because a long run of similar JSON strings is hard to scan for the one fault in each. Every existing input stays in the list and must still be refused, so the slot only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's wire formats. BridgeRequest encodes and decodes the tool name, the optional
- * client info and the arguments, and BridgeResponse decoding refuses incomplete replies. AIAccess
- * levels map to their raw strings, and renderJsonText fixes the JSON layout. A decode result tests
- * false on failure and then carries a non-empty error() text.
+ * client info and the arguments. BridgeResponse does the same for the text, the images and the
+ * error flag, and its decoding refuses incomplete replies. AIAccess levels map to their raw strings,
+ * and renderJsonText fixes the JSON layout. A decode result tests false on failure and then carries
+ * a non-empty error() text.
  */
 #include "shared/bridge/AIAccess.h"
 #include "shared/bridge/BridgeRequest.h"
@@ -48,6 +49,22 @@
         QVERIFY(request->argument(u"expected").isUndefined());
     }
 
+    void responses_roundTripWithTextImagesAndErrorFlag() {
+        // In order: plain text, an error object rendered as text, and a text that needs escaping with
+        // two images that differ in both fields, so that a lost, swapped or reordered one shows.
+        for (const BridgeResponse& response :
+             {BridgeResponse{"hi", {}, false},
+              BridgeResponse{R"({"error":"unavailable"})", {}, true},
+              BridgeResponse{"a/b — c\n\"quoted\"",
+                             {BridgeResponse::Image{"AA==", "image/png"},
+                              BridgeResponse::Image{"/+8=", "image/jpeg"}},
+                             false}}) {
+            const auto decoded = BridgeResponse::decode(response.encode());
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, response);
+        }
+    }
+
     void malformedRequestsAndIncompleteResponses_areRefused() {
         // In order: empty input, non-JSON, a top-level array, a missing tool, missing arguments, a
         // non-string tool, array arguments, a client without a name, and a client given as a
@@ -68,6 +85,23 @@
             QVERIFY2(!decoded, bytes.constData());
             QVERIFY(!decoded.error().isEmpty());
         }
+        // Two complete replies, without and with an image. They have to decode, or the refusals below
+        // would also pass with a decoder that refuses everything.
+        const auto plain = BridgeResponse::decode(R"({"text":"hi","images":[],"isError":false})");
+        QVERIFY(plain);
+        const BridgeResponse expectedPlain{"hi", {}, false};
+        QCOMPARE(*plain, expectedPlain);
+        const auto illustrated = BridgeResponse::decode(
+            R"({"text":"hi","images":[{"data":"AA==","mimeType":"image/png"}],"isError":false})");
+        QVERIFY(illustrated);
+        const BridgeResponse expectedIllustrated{
+            "hi", {BridgeResponse::Image{"AA==", "image/png"}}, false};
+        QCOMPARE(*illustrated, expectedIllustrated);
+
+        // In order: missing images, a missing text, a missing isError, a string isError, a numeric
+        // text, object images, an image without a mimeType, one without data, one with numeric data,
+        // one with a null mimeType, an incomplete image after a complete one, a string as an image,
+        // truncated JSON, non-JSON, a top-level array, and empty input.
         const QList<QByteArray> incomplete{
             R"({"text":"hi","isError":false})",
             R"({"images":[],"isError":false})",
@@ -77,12 +111,20 @@
             R"({"text":"hi","images":{},"isError":false})",
             R"({"text":"hi","images":[{"data":"AA=="}],"isError":false})",
             R"({"text":"hi","images":[{"mimeType":"image/png"}],"isError":false})",
+            R"({"text":"hi","images":[{"data":0,"mimeType":"image/png"}],"isError":false})",
+            R"({"text":"hi","images":[{"data":"AA==","mimeType":null}],"isError":false})",
+            R"({"text":"hi","images":[{"data":"AA==","mimeType":"image/png"},{"data":"AA=="}],"isError":false})",
             R"({"text":"hi","images":["AA=="],"isError":false})",
             R"({"text":"hi","images":[],"isError":false)",
+            "not json",
+            "[]",
             "",
         };
-        for (const QByteArray& bytes : incomplete)
-            QVERIFY2(!BridgeResponse::decode(bytes), bytes.constData());
+        for (const QByteArray& bytes : incomplete) {
+            const auto decoded = BridgeResponse::decode(bytes);
+            QVERIFY2(!decoded, bytes.constData());
+            QVERIFY2(!decoded.error().isEmpty(), bytes.constData());
+        }
     }
 
     void accessLevels_useTheirRawValues() {
